Automatic key letters for menu entries can land in the accelerator text after the tab, such as "Page Down", instead of in the entry's own words. Choose automatic letters and digits from the label before the tab, so users find the underlined key where they read the entry.

KeyCandidates makes three passes over `shown`, for word-initial letters, other letters and digits, and each pass runs to `shown.size()`. Menu texts use "\t" to separate the label from the accelerator text, but none of the passes treats the tab specially. The accelerator's characters are therefore offered as key letters alongside those of the label, and an underline there reads as part of the shortcut.

The order of the passes makes this worse than a last resort. For "Go\tPage Down", the first pass accepts G at 0 and also D at 8, because a space precedes it. The present order is therefore g, d, o, followed by more letters of the shortcut, and d is preferred to the label's own o. With the scan ending at the tab, the candidates are g at 0 and o at 1. For "Zoom 1\tCtrl+2", the present passes give z, o, m, then c, t, r and l from "Ctrl", and the label's digit 1 comes only after those. Stopping at the tab leaves z, o, m and 1.

I compute one `end` ahead of the passes and use it as their common bound. `std::min` of `shown.find('\t')` and `shown.size()` also covers a text without a tab, because `npos` is larger than any size, so such a text is scanned whole as now. Passing a shortened copy of the text would work too, since offsets into a prefix stay valid, but it would put knowledge of the tab into the caller, while the choice of places is made here. Ranking accelerator characters last would still let the underline land in the shortcut.

One result is stricter: an entry whose label has no free letter or digit gets no key, where today it might borrow one from its shortcut. I think that is right, since a misleading underline is worse than none. A test should pin both example texts with their first letters already taken by other entries, a label without a usable character before a tab, and a text without a tab. Whether current callers pass accelerator texts to GiveKeyLetters still has to be checked.

@@ -152,7 +152,8 @@
 namespace {
 
 // Where an entry could take its key letter: word-initial letters first, then any letter, then
-// digits, each character once.
+// digits, each character once. Only the label counts, not the accelerator text behind a tab: a
+// mark there would read as part of the shortcut.
 std::vector<std::pair<char, size_t>> KeyCandidates(const std::string& shown) {
   // Order is preference: "Save As 2" gives s at 0, a at 5, v at 2, e at 3 and 2 at 8. Keys are
   // lower case, positions are byte offsets into the text.
@@ -170,11 +171,14 @@
     return static_cast<unsigned char>(shown[i]) < 0x80 &&
            std::isalpha(static_cast<unsigned char>(shown[i])) != 0;
   };
-  for (size_t i = 0; i < shown.size(); ++i)
+  // The label ends at the tab; without one, find gives npos and the whole text is the label.
+  // "Go\tPage Down" gives g at 0 and o at 1, and nothing from "Page Down".
+  const size_t end = std::min(shown.find('\t'), shown.size());
+  for (size_t i = 0; i < end; ++i)
     if (alpha(i) && (i == 0 || shown[i - 1] == ' ' || shown[i - 1] == '-')) add(i);
-  for (size_t i = 0; i < shown.size(); ++i)
+  for (size_t i = 0; i < end; ++i)
     if (alpha(i)) add(i);
-  for (size_t i = 0; i < shown.size(); ++i)
+  for (size_t i = 0; i < end; ++i)
     if (std::isdigit(static_cast<unsigned char>(shown[i])) != 0) add(i);
   return candidates;
 }
